The CLAP test for hosts counting in logical pixels barely checks hosts that count in real pixels. An editor wrongly drawn at twice its size there could pass. Check that it stays within its size, takes the next size in pixels and reopens at 760 x 470.

For each case, the loop computes `right` and `bottom` from `hostSize` and `pixels`, then waits for the card's colour 40 pixels inside that corner. The checks on how the editor is drawn, on the next size the host gives and on the reopened editor all sit behind `c.pixels > 1.0`. A case where one host unit is one pixel therefore ends after the corner check. That check is weak on its own, because a picture drawn too large probably still shows the card at that point.

Take a case with a `hostSize` of 760 x 470 and `pixels` at 1.0 in a window of 1520 x 940. The present code reads the point 720, 430 and skips the rest. If the editor were drawn at 2x by mistake, that point would lie well inside the larger picture and the test would probably pass. With the new check, the test also reads 800, 510, which is 40 pixels beyond the corner. An editor at its proper size leaves the window's own background there, so `Card` must be false.

The check on the next size needs no second copy for these cases, because its pixel values follow from `pixels`. The host still passes 800 x 500 to `SetSize`, and the window becomes 800 x 500 at 1.0 or 1600 x 1000 at 2.0. The point near the bottom right corner is 780, 480 at 1.0 and 1560, 960 at 2.0, so the cases at 2.0 keep the values they have today. Reopening moves out of the branch as well, since an editor that counts in pixels should also start again at 760 x 470.

The check beyond the corner has to come after the wait for the card, so that the first picture is already in, and before the window is resized, because 800, 510 lies outside a window of 800 x 500. It also relies on a window larger than the editor in every case at 1.0, which a case added later has to respect. The check for text drawn at 2x and the click on the gear stay with the magnified cases, since their coordinates only make sense there.

@@ -361,7 +361,10 @@
     }
     const int right = int(c.hostSize[0] * c.pixels), bottom = int(c.hostSize[1] * c.pixels);
     EXPECT_TRUE(kvtest::X11TestDisplay::Until([&] { return Card(*display, parent, right - 40, bottom - 40); }, [] {}));
-    if (c.pixels > 1.0) {
+    if (c.pixels <= 1.0) {
+      // The window is larger than the editor here: past the editor's corner it shows its own background.
+      EXPECT_FALSE(Card(*display, parent, right + 40, bottom + 40)) << "drawn larger than the size it gives";
+    } else {
       EXPECT_GT(MixedBlocks(*display, parent, 52, 44, 100, 40), 20) << "drawn at 2x, not magnified";
       if (c.clickGear) {
         // The gear at its place drawn at 2x opens the settings panel below it.
@@ -369,15 +372,16 @@
         ClickAt(display->Display(), parent, 1450, 64);
         EXPECT_TRUE(kvtest::X11TestDisplay::Until([&] { return display->Pixel(parent, 1200, 200) != before; }, [] {}));
       }
-      // The host's next size is in its units too.
-      XResizeWindow(display->Display(), parent, 1600, 1000);
-      ASSERT_TRUE(editor.SetSize(800, 500));
-      EXPECT_EQ(editor.Size(), (std::array<int, 2>{800, 500}));
-      EXPECT_TRUE(kvtest::X11TestDisplay::Until([&] { return Card(*display, parent, 1560, 960); }, [] {}));
-      // The next editor of the instance speaks the host's units from the start.
-      ASSERT_TRUE(editor.Reopen());
-      EXPECT_EQ(editor.Size(), (std::array<int, 2>{760, 470}));
-    }
+    }
+    // The host's next size is in its units too, be they logical pixels or the window's own.
+    XResizeWindow(display->Display(), parent, int(800 * c.pixels), int(500 * c.pixels));
+    ASSERT_TRUE(editor.SetSize(800, 500));
+    EXPECT_EQ(editor.Size(), (std::array<int, 2>{800, 500}));
+    const int nextX = int(780 * c.pixels), nextY = int(480 * c.pixels);  // near the new bottom right corner
+    EXPECT_TRUE(kvtest::X11TestDisplay::Until([&] { return Card(*display, parent, nextX, nextY); }, [] {}));
+    // The next editor of the instance speaks the host's units from the start.
+    ASSERT_TRUE(editor.Reopen());
+    EXPECT_EQ(editor.Size(), (std::array<int, 2>{760, 470}));
     made.reset();
     display->DestroyWindow(parent);
   }
